A textured, shaded or depth-using polygon is refused as a whole when its first three vertices lie on one line or two of them coincide, even if the rest of the polygon covers a real area on the screen. The surface then leaves a hole in the frame. Such a polygon should be drawn, with its texture, shade and depth running across it as its vertices describe. Polygons whose first three vertices do span an area must look exactly as they do today, and a polygon whose vertices all lie on one line must still be refused.

ComputeGradients derives d/dx and d/dy of every attribute from p.vertices[0], p.vertices[1] and p.vertices[2], and from no others. Its divisor d is twice the signed area of that triangle. When d is 0 the function returns false, and SetUpAttributes turns that into Outcome::kRefused. For a triangle this is right, because there is nothing to draw. For a polygon with more vertices it is wrong, because a zero area at the first three vertices says nothing about the rest.

Such vertex orders are plausible. The rasteriser takes polygons already clipped to the screen, and clipping can leave a vertex on the straight line between its neighbours or put two vertices on the same spot. Which vertex comes first probably depends on where clipping started, so the same shape may be drawn or dropped depending only on its order. The main mission view, the overhead view and the billboards all hand their polygons to RasterizePolygons, so a refusal there is a missing surface.

Take a polygon with vertices (10,10), (10,30), (10,50) and (50,50), and u values 0, 0, 0 and 40. The first three vertices share x = 10, so both x differences in d are 0, d is 0 and the polygon is refused. With vertices 0, 2 and 3 instead, d is (10-50)*(10-50) - (10-50)*(50-50) = 1600. The u gradients then come out as 1 per pixel in x and 0 per scanline, which is exactly what the vertices describe.

The search for a better triangle only needs the fan around vertex 0, that is the triangles 0, i, i + 1. Their signed areas add up to the area of the polygon, so apart from rounding at least one of them is non-zero whenever the polygon has an area. Trying every triple would cost more and find nothing that matters for a convex polygon. Among the fan triangles I take the largest rather than the first non-zero one, because a sliver divides by a tiny d and magnifies rounding errors in the gradients. A second sliver right after a degenerate start is quite possible when several vertices lie close together.

I could use the largest fan triangle for every polygon, but I decide against it. With more than three vertices the attributes need not lie exactly on one plane, and even when they do, a different triangle rounds differently. That would shift texels in polygons that draw correctly today. So vertices 0, 1 and 2 stay the choice whenever their area is not zero, however small it is, and the search runs only when it is exactly zero. The quad (10,10), (10,50), (50,50), (50,10) has d = 1600 at its first three vertices, so it takes them at once and gets the same gradients as now.

The choice has to be made before the attribute values are gathered. SetUpAttributes fills depthV, uV, vV and the other arrays from vertices 0 to 2, and ComputeGradients pairs them with positions by slot. If only the positions moved to other vertices, the gradients would mix values and places from different corners. Both functions therefore work from the same three indices. The area expression moves into one small helper, so the search and the divisor use the same formula.

The existing test of d stays in ComputeGradients. If all fan triangles are flat, the indices remain 0, 1 and 2, d is 0 and the polygon is refused as before. For a polygon of exactly three vertices the search has no further triangle to try, so a degenerate triangle behaves as it does now. A gradient that is not finite also still leads to a refusal.

A test should draw the four-vertex polygon above with a texture and check that gRasterRefused does not rise and that the texels advance by one column per pixel. The same shape given as the plain triangle (10,10), (10,50), (50,50) should produce the same picture. A variant with vertices 0 and 1 coinciding covers the other degenerate start. A polygon of four vertices on one line should still raise gRasterRefused by one and leave the frame untouched.

@@ -119,14 +119,40 @@
 
 Edge sEdges[kRasterMaxPolygonVertices];
 
-// d/dx and d/dy of each attribute from vertices 0, 1 and 2; false when the polygon has no
-// area there or a gradient is not a number.
-bool ComputeGradients(const Polygon& p, const float* const* values, float* dx, float* dy, int count)
-{
-    const PolyVertex* v0 = p.vertices[0];
-    const PolyVertex* v1 = p.vertices[1];
-    const PolyVertex* v2 = p.vertices[2];
-    float d = (v1->x - v2->x) * (v0->y - v2->y) - (v0->x - v2->x) * (v1->y - v2->y);
+// Twice the signed area of a triangle on the screen.
+inline float TriangleArea(const PolyVertex* v0, const PolyVertex* v1, const PolyVertex* v2)
+{
+    return (v1->x - v2->x) * (v0->y - v2->y) - (v0->x - v2->x) * (v1->y - v2->y);
+}
+
+// The three vertices the gradients are taken from: 0, 1 and 2 when they span an area, else
+// the largest triangle of the fan around vertex 0 (still 0, 1 and 2 when all are flat).
+void PickGradientVertices(const Polygon& p, int* pick)
+{
+    pick[0] = 0;
+    pick[1] = 1;
+    pick[2] = 2;
+    if (TriangleArea(p.vertices[0], p.vertices[1], p.vertices[2]) != 0.0f)
+        return;
+    float largest = 0.0f;
+    for (int i = 2; i + 1 < p.count; ++i) {
+        const float area = std::fabs(TriangleArea(p.vertices[0], p.vertices[i], p.vertices[i + 1]));
+        if (area > largest) {
+            largest = area;
+            pick[1] = i;
+            pick[2] = i + 1;
+        }
+    }
+}
+
+// d/dx and d/dy of each attribute from its values at the three picked vertices; false when
+// those span no area or a gradient is not a number.
+bool ComputeGradients(const Polygon& p, const int* pick, const float* const* values, float* dx, float* dy, int count)
+{
+    const PolyVertex* v0 = p.vertices[pick[0]];
+    const PolyVertex* v1 = p.vertices[pick[1]];
+    const PolyVertex* v2 = p.vertices[pick[2]];
+    float d = TriangleArea(v0, v1, v2);
     if (!(d != 0.0f) || !Finite(d))
         return false;
     for (int a = 0; a < count; ++a) {
@@ -149,8 +175,8 @@
 }
 
 // The gradients, range limits and fixed-point steps of a polygon: refused when a value is
-// out of range, skipped when its texture gradients are; the second texture alone is
-// dropped when only its gradients are out of range.
+// out of range or the polygon has no area, skipped when its texture gradients are out of
+// range; the second texture alone is dropped when only its gradients are.
 Outcome SetUpAttributes(const Polygon& p, PolygonSetup* s)
 {
     const uint32_t f = s->flags;
@@ -174,24 +200,27 @@
             uv2 = false;
     }
 
+    int pick[3];
+    PickGradientVertices(p, pick);
     float depthV[3] = {}, uV[3] = {}, vV[3] = {}, shadeV[3] = {}, u2V[3] = {}, v2V[3] = {};
     for (int i = 0; i < 3; ++i) {
+        const int from = pick[i];
         if (depth)
-            depthV[i] = VertexDepth(p, i);
+            depthV[i] = VertexDepth(p, from);
         if (uv) {
-            uV[i] = p.attrib[i * 2];
-            vV[i] = p.attrib[i * 2 + 1];
+            uV[i] = p.attrib[from * 2];
+            vV[i] = p.attrib[from * 2 + 1];
         }
         if (shade)
-            shadeV[i] = p.attrib[i];
+            shadeV[i] = p.attrib[from];
         if (uv2) {
-            u2V[i] = p.attrib2[i * 2];
-            v2V[i] = p.attrib2[i * 2 + 1];
+            u2V[i] = p.attrib2[from * 2];
+            v2V[i] = p.attrib2[from * 2 + 1];
         }
     }
     const float* values[6] = {depthV, uV, vV, shadeV, u2V, v2V};
     float dx[6], dy[6];
-    if (!ComputeGradients(p, values, dx, dy, 6))
+    if (!ComputeGradients(p, pick, values, dx, dy, 6))
         return Outcome::kRefused;
     s->dx = {dx[0], dx[1], dx[2], dx[3], dx[4], dx[5], {}};
     s->dy = {dy[0], dy[1], dy[2], dy[3], dy[4], dy[5], {}};
